The list-box drag tests stop at the notification. They check which row and drop place the target saw, but no row ever changes position, so nothing pins down the new order after a drop. Add coverage in which an observer of the list box carries out the requested move, and check the resulting row order for drops further up, further down, below the last row, in the row's own place and on no row. With keep-last on, the last row must stay last. Drags that are refused, impossible or never start must leave the order alone.

The tests describe dragging rows within a list box, yet the drag has no effect on the list in any of them. The only observer is a local struct named `Heard`, and its `Update` does nothing but push the dragged row's number into `moves`. After `Drag(1, 0)` the test compares that vector with `{1}` and ends. The four rows are still in the order in which `SetUp` adds them, and no test looks at that order.

This matters because the drop place is easy to misread. A drop-before row is a position in the list as it stands before the move, and taking the dragged row out shifts everything below it up by one. A test that only compares the number handed over cannot show that the number is usable. The base class for list-box targets says that a derived target notifies the subject with the move it wants, so the work belongs to an observer, and that is the step I want to exercise.

I therefore replace the local struct with a class at namespace level, `RowMover`, which both records the dragged row and moves the widget. It derives from `CObserver`, which already implements the attach, enable and lazy-update functions that `Heard` spells out as stubs. Its boss is the list box, so `QueryInterface` and the reference counts go to the list, and the panel data can be queried from `this`.

`RowMover` attaches in its constructor and detaches in its destructor. The subject does not count its observers, so an observer has to detach before it goes out of scope. The present test does that with an explicit `DetachObserver` call. Several tests now need an observer, and tying the detachment to the scope removes the chance of forgetting it. The list view belongs to the fixture and is released in `TearDown`, so it outlives an observer that lives in a test body.

The arithmetic sits in one small function, `EndRow`. A negative drop place means no row, so the dragged row keeps its index. Otherwise the row ends at the drop place, less one when that place lies below the row's old position. Take row 0 dropped before row 3 in the order 10, 11, 12, 13. The end index is 2, and the order becomes 11, 12, 10, 13. Inserting at 3 without the correction would put widget 10 at the bottom, which is a different request.

For comparison, the present first test performs that same drag of row 0 before row 3 and would be equally satisfied whether or not anything moved. With the new check it states that the order is still 10, 11, 12, 13 after its five drags, because no mover is attached yet. It then attaches one and drags row 1 before row 0. The end index is 0, and the order must be 11, 10, 12, 13, while the recorded rows are still exactly `{1}`.

Dropping a row before itself or before its successor must not disturb anything. Row 2 before 2 gives 2, and row 2 before 3 also gives 2 after the correction, so `Update` returns before it touches the panel. The row is recorded first, however, so a test can still tell a drop that was heard and changed nothing from a drop that was never heard.

Ownership needs care when a row does move. `GetWidget` returns an uncounted pointer and `RemoveWidget` releases the panel's reference, which may be the last one. `RowMover` therefore holds the row in an `InterfacePtr` obtained by a query, which is counted, until `AddWidget` has taken it again. The index passed to `AddWidget` lies between 0 and the shortened length, so moving to the bottom is an ordinary append.

Keep-last needs one more rule. The source already refuses to drag the last row, as the existing `Drag(3, 0)` check shows, but another row can still be dropped below it at place 4. I treat that place as the one just above the last row when the drop carries the flag. Row 0 dropped before 4 then ends at index 2, and the order is 11, 12, 10, 13. Without the flag the same drag gives 11, 12, 13, 10.

I considered changing the drop place in the target instead, so that it would never announce 4 with keep-last on. That would blur what the target tests pin down, namely that it sees the place as the user gave it. The drop already carries both the place and the flag, so the observer has what it needs, and `ExpectMoves` still checks that `gDrop.before` is the raw value. A longer sequence also shows that the flag protects whichever row is last at the time: once widget 10 has been moved to the bottom with the flag off, turning it on makes row 3, now widget 10, undraggable.

The cases should not depend on each other, so I move the filling of the list from `SetUp` into `FillRows`, which empties the list and adds four fresh rows. Each case in `ExpectMoves` starts from there with its own mover. The IDs 10 to 13 go into one constant, `kFirstOrder`, which serves for filling, for reading back and as the expected order when nothing should change.

To read the order I look up each of the four IDs among the list's own widgets and ask the panel for its index. This uses only the documented panel functions and does not need the numeric value of a `WidgetID`. An entry that stays 0 would mean that the list holds a widget which is none of the four, and a lost row would make the vector shorter, so either fault fails the comparison.

The existing negative tests gain the same observer. In the flavour test the single successful drop leaves 11, 12, 10, 13, and the two refused drops after it must leave exactly that. In the binding test the drop that still arrives must also move its row, which gives 11, 10, 12, 13. In the test of impossible drags the mover must hear nothing and the order must stay as filled. All the outcome and problem-text checks remain as they are.

One assumption remains to be confirmed by running the tests: the host has to tolerate a change to the panel's rows while the drop is still being processed, because `Update` runs inside the target's notification. That is probably how a module's own observer behaves, so it seems better to exercise it than to postpone the move until the drag returns. The comments that name the observer in the first test and the reader of `Drop` also need to mention `RowMover`, since they would otherwise be out of date.

@@ -1,5 +1,5 @@
 // Dragging rows within a list box: the module's source and target bound to the list box, the flavoured
-// data between them, the drop-before row, and the user's drag.
+// data between them, the drop-before row, the user's drag, and the move an observer makes of a drop.
 #include "HostFixture.h"
 
 #include "CDataExchangeHandlerFor.h"
@@ -23,10 +23,14 @@
 // RowHandler declares this flavour, RowSource offers it and RowTarget asks for it, so the three
 // must agree or a drag finds no handler or no taker.
 constexpr PMFlavor kRowFlavor = 0x5354;
-// RowTarget sends this as the change, and the observer in the first test matches on it.
+// RowTarget sends this as the change, and RowMover matches on it.
 constexpr ClassID kMovedMessage{0x7F5301};
 
-// What the target last saw, for the test to read.
+// The widget IDs of the rows, from the top of the list to its bottom.
+using RowIDs = std::vector<uint32>;
+const RowIDs kFirstOrder{10, 11, 12, 13};
+
+// What the target last saw, for the test and RowMover to read.
 struct Drop {
     // No test lets a drop through with -2, and -1 already means "no row", so -2 shows that no drop
     // has been recorded.
@@ -118,6 +122,49 @@
     }
 };
 
+// Stands in for the module's observer: makes the move that RowTarget asks for on the list's rows.
+// It is attached for as long as it lives, so it has to go before the list box does.
+class RowMover : public CObserver {
+public:
+    explicit RowMover(IPMUnknown* list) : CObserver(list) {
+        InterfacePtr<ISubject> subject(list, UseDefaultIID());
+        subject->AttachObserver(this, IID_ILISTBOXDRAGDROP, IID_IOBSERVER);
+    }
+    ~RowMover() override {
+        InterfacePtr<ISubject> subject(GetBoss(), UseDefaultIID());
+        subject->DetachObserver(this, IID_ILISTBOXDRAGDROP, IID_IOBSERVER);
+    }
+    void Update(ClassID change, ISubject*, PMIID protocol, void* data) override {
+        if (!(change == kMovedMessage && protocol == IID_ILISTBOXDRAGDROP))
+            return;
+        const Drop& drop = *static_cast<const Drop*>(data);
+        fHeard.push_back(drop.from);
+        InterfacePtr<IPanelControlData> rows(this, UseDefaultIID());
+        const int32 to = EndRow(drop, rows->Length());
+        if (to == drop.from)
+            return;
+        // The panel releases the row it gives up, so it is counted here until the panel has it again.
+        InterfacePtr<IControlView> row(rows->GetWidget(drop.from), UseDefaultIID());
+        rows->RemoveWidget(drop.from);
+        rows->AddWidget(row.get(), to);
+    }
+    // The dragged row of each drop heard, also of one that left its row in place.
+    const std::vector<int32>& Heard() const { return fHeard; }
+
+private:
+    // The index of the dragged row after the move, in a list of `count` rows.
+    static int32 EndRow(const Drop& drop, int32 count) {
+        if (drop.before < 0)
+            return drop.from;
+        // A kept last row has nothing below it, so the lowest place is the one above it.
+        const int32 before = drop.keepLast && drop.before == count ? count - 1 : drop.before;
+        // Taking the row out moves everything below it up by one.
+        return before > drop.from ? before - 1 : before;
+    }
+
+    std::vector<int32> fHeard;
+};
+
 constexpr ImplementationID kSourceImpl{0x7F5301};
 constexpr ImplementationID kTargetImpl{0x7F5302};
 constexpr ImplementationID kPickyTargetImpl{0x7F5303};
@@ -150,24 +197,59 @@
         // The problem texts name the widget by this ID, as in "widget 0x77 (list-box)".
         fList->SetWidgetID(WidgetID(0x77));
         fList->SetWidgetKind(WidgetKind::kListBox);
+        FillRows();
+    }
+    void TearDown() override {
+        // The fixture lets go of its widget before the base class tears down.
+        fList.reset();
+        HostFixture::TearDown();
+    }
+
+    InterfacePtr<IListBoxDragDrop> DragDrop() const {
+        return InterfacePtr<IListBoxDragDrop>(fList.get(), UseDefaultIID());
+    }
+
+    // Gives the list four fresh rows in kFirstOrder. Drags address them by position, 0 to 3, and 4 as
+    // a drop place means below the last.
+    void FillRows() {
         InterfacePtr<IPanelControlData> rows(fList.get(), UseDefaultIID());
-        // Gives four rows with IDs 10 to 13. Drags address them by position, 0 to 3, and 4 as a
-        // drop place means below the last.
-        for (uint32 id = 10; id < 14; ++id) {
+        rows->RemoveAll();
+        for (const uint32 id : kFirstOrder) {
             InterfacePtr<IControlView> row(
                 CreateObject2<IControlView>(host::WidgetKindClass(WidgetKind::kPanel)));
             row->SetWidgetID(WidgetID(id));
             rows->AddWidget(row.get());
         }
     }
-    void TearDown() override {
-        // The fixture lets go of its widget before the base class tears down.
-        fList.reset();
-        HostFixture::TearDown();
-    }
-
-    InterfacePtr<IListBoxDragDrop> DragDrop() const {
-        return InterfacePtr<IListBoxDragDrop>(fList.get(), UseDefaultIID());
+
+    // The order of the rows now. An entry left at 0 is a widget that is none of the four.
+    RowIDs RowOrder() const {
+        InterfacePtr<IPanelControlData> rows(fList.get(), UseDefaultIID());
+        RowIDs order(static_cast<size_t>(rows->Length()));
+        for (const uint32 id : kFirstOrder) {
+            const int32 at = rows->GetIndex(rows->FindWidget(WidgetID(id), 1));
+            if (at >= 0)
+                order[static_cast<size_t>(at)] = id;
+        }
+        return order;
+    }
+
+    struct Move {
+        int32 row;
+        int32 before;
+        RowIDs order; // after the drop
+    };
+    // Makes each move on fresh rows. The target sees the place as given, whatever the mover makes of it.
+    void ExpectMoves(const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(std::to_string(move.row) + " before " + std::to_string(move.before));
+            FillRows();
+            RowMover mover(fList.get());
+            EXPECT_EQ(Drag(move.row, move.before), "dropped");
+            EXPECT_EQ(gDrop.before, move.before);
+            EXPECT_EQ(mover.Heard(), std::vector<int32>{move.row});
+            EXPECT_EQ(RowOrder(), move.order);
+        }
     }
 
     // The user's drag: its outcome, or the problem when the user could not do it.
@@ -198,39 +280,19 @@
         EXPECT_EQ(InterfacePtr<IListBoxController>(fList.get(), UseDefaultIID())->GetSelected(), c.row);
     }
     // The source and target are parts of the list box: the target's notification comes from its subject.
-    struct Heard : IObserver {
-        IPMUnknown* QueryInterface(PMIID) const override { return nullptr; }
-        // The observer lives on the test's stack, so reference counting does nothing and can never
-        // delete it.
-        void AddRef() const override {}
-        void Release() const override {}
-        void Update(ClassID change, ISubject*, PMIID protocol, void* data) override {
-            if (change == kMovedMessage && protocol == IID_ILISTBOXDRAGDROP)
-                moves.push_back(static_cast<Drop*>(data)->from);
-        }
-        void AutoAttach() override {}
-        void AutoDetach() override {}
-        void SetAttachIID(PMIID) override {}
-        PMIID GetAttachIID() const override { return IID_IOBSERVER; }
-        void SetEnabled(bool16) override {}
-        bool16 IsEnabled() const override { return kTrue; }
-        void LazyUpdate(ISubject*, PMIID, void*) override {}
-        std::vector<int32> moves;
-    } heard;
-    InterfacePtr<ISubject> subject(fList.get(), UseDefaultIID());
-    // Attached after the five drags above, so only the next one is heard.
-    subject->AttachObserver(&heard, IID_ILISTBOXDRAGDROP, IID_IOBSERVER);
+    // The mover attaches after the five drags above, so they moved nothing and it hears only the next.
+    EXPECT_EQ(RowOrder(), kFirstOrder);
+    RowMover mover(fList.get());
     EXPECT_EQ(Drag(1, 0), "dropped");
-    // The subject belongs to the list box, which outlives `heard`, so the observer must be
-    // detached before it goes out of scope.
-    subject->DetachObserver(&heard, IID_ILISTBOXDRAGDROP, IID_IOBSERVER);
-    EXPECT_EQ(heard.moves, std::vector<int32>{1});
+    EXPECT_EQ(mover.Heard(), std::vector<int32>{1});
+    EXPECT_EQ(RowOrder(), (RowIDs{11, 10, 12, 13}));
 }
 
 TEST_F(ListBoxDragDrop, NoDragWithoutContentAndNoDropWithoutTheFlavour) {
     EXPECT_EQ(Drag(0, 2), "no drag"); // nothing bound
     ASSERT_TRUE(DragDrop()->Bind(kSourceImpl, kTargetImpl));
     DragDrop()->SetKeepLast(kTrue);
+    RowMover mover(fList.get());
     EXPECT_EQ(Drag(3, 0), "no drag"); // the source keeps the last row where it is
     EXPECT_EQ(Drag(0, 3), "dropped");
     EXPECT_TRUE(gDrop.keepLast);
@@ -243,6 +305,35 @@
     EXPECT_EQ(Drag(0, 3), "drop refused");
     // Only the drop taken by RowTarget counts. The refused ones ran no ProcessDragDrop.
     EXPECT_EQ(gDrops, 1);
+    // The order is the one that this single drop left.
+    EXPECT_EQ(mover.Heard(), std::vector<int32>{0});
+    EXPECT_EQ(RowOrder(), (RowIDs{11, 12, 10, 13}));
+}
+
+TEST_F(ListBoxDragDrop, TheDroppedRowMovesToItsDropPlace) {
+    ASSERT_TRUE(DragDrop()->Bind(kSourceImpl, kTargetImpl));
+    ExpectMoves({{0, 3, {11, 12, 10, 13}},
+                 {3, 0, {13, 10, 11, 12}},
+                 {2, 1, {10, 12, 11, 13}},
+                 {0, 4, {11, 12, 13, 10}}, // below the last
+                 {2, 2, kFirstOrder},      // before itself
+                 {2, 3, kFirstOrder},      // before the row that follows it anyway
+                 {2, -1, kFirstOrder}});   // on no row
+}
+
+TEST_F(ListBoxDragDrop, WithKeepLastNoRowLandsBelowTheLast) {
+    ASSERT_TRUE(DragDrop()->Bind(kSourceImpl, kTargetImpl));
+    DragDrop()->SetKeepLast(kTrue);
+    ExpectMoves({{0, 4, {11, 12, 10, 13}}, {2, 4, kFirstOrder}, {2, 0, {12, 10, 11, 13}}});
+    // The flag keeps whichever row is last at the time, here the one moved there while it was off.
+    FillRows();
+    RowMover mover(fList.get());
+    DragDrop()->SetKeepLast(kFalse);
+    EXPECT_EQ(Drag(0, 4), "dropped");
+    DragDrop()->SetKeepLast(kTrue);
+    EXPECT_EQ(Drag(3, 0), "no drag");
+    EXPECT_EQ(Drag(2, 0), "dropped");
+    EXPECT_EQ(RowOrder(), (RowIDs{13, 11, 12, 10}));
 }
 
 TEST_F(ListBoxDragDrop, ABindingThatCannotBeMadeKeepsTheOldOne) {
@@ -254,12 +345,15 @@
     EXPECT_EQ(Problems(), (std::vector<std::string>{"list box: implementation 0x7F53FF is not registered",
                                                     "list box: implementation 0x7F5302 is of another kind"}));
     fProblems.clear();
-    // The drop still arrives, so neither failure disturbed the first pair.
+    // The drop still arrives and moves its row, so neither failure disturbed the first pair.
+    RowMover mover(fList.get());
     EXPECT_EQ(Drag(0, 2), "dropped");
+    EXPECT_EQ(RowOrder(), (RowIDs{11, 10, 12, 13}));
 }
 
 TEST_F(ListBoxDragDrop, AUserDragsOnlyRowsThatExistToPlacesThatExist) {
     ASSERT_TRUE(DragDrop()->Bind(kSourceImpl, kTargetImpl));
+    RowMover mover(fList.get());
     // Rows run from 0 to 3, while drop places run from -1 to 4. Row 4, place 5 and place -2 each
     // lie one step outside.
     EXPECT_EQ(Drag(4, 0), "widget 0x77 (list-box) has no row 4");
@@ -269,5 +363,7 @@
     fList->Disable();
     EXPECT_EQ(Drag(0, 1), "widget 0x77 (list-box) is disabled");
     EXPECT_EQ(gDrops, 0);
+    EXPECT_TRUE(mover.Heard().empty());
+    EXPECT_EQ(RowOrder(), kFirstOrder);
 }
 } // namespace
